The tests for writing the file list to disk can pass although the behaviour they describe is missing. The search for an error message such as "File open error" runs only if the program waits for an answer, so a write that fails silently and returns 1 still passes. A write that never asks for the file name also goes unnoticed. A refused write should pass only when its message was on the screen and was answered, and every tested write should have to read the keys queued for it. The program itself should stay as it is.

The weakness is in how the list-file tests check a refusal. In the `refused` lambda, and again in the test that types "/global.lst", the `EXPECT_NE` that looks for the message sits inside the callback given to `AtNextWait`. That callback runs the next time the program waits for input the script does not have. If no such wait comes, the callback does not run, and neither does the `EXPECT_NE`. Nothing after the call asks whether it ran.

The FIFO refusal shows the effect. `refused` is called with "list.fifo" and the text "File open error " followed by the path. Suppose `WriteFileList` reads the RETURN, finds that it cannot use the FIFO, and returns 1 without any message box. Under the present lines, `EXPECT_EQ` compares 1 with 1 and passes, and the message is never searched for. The comment above the lambda says that each failing write shows its message, but the test does not hold the program to that.

The second gap concerns the prompt. The tests queue RETURN before the call because `WriteFileList` asks for the file name. If it stopped asking and simply used the default name, the file would still be written with the right text and the result would still be 0. The RETURN would stay in the script, and each further round would add another. The comment in the loop states that the function asks, but no assertion depends on it.

An unread key also harms whatever follows it. In the test with the typed name, a call that returned 1 without prompting would leave END, the eleven characters of "/global.lst" and RETURN in the script, thirteen keys in total. The ESC meant for the second attempt would then stand behind them. The second attempt would read the wrong keys, and any failure would show up far from its cause.

Both gaps can be closed from the outside. The headless console offers `ScriptLeft()`, which gives the number of script items not yet taken, and `ScreenTest` hands out that console through `Console()`. A member `WriteList` therefore calls `WriteFileList` for the list of `panel_`, expects `ScriptLeft()` to be 0, and returns the result. The caller still queues the keys and still decides between `EXPECT_EQ` and `ASSERT_EQ`, so a test that must stop at a failed write keeps doing so.

For the refusals, a second member, `ExpectRefused`, takes the default name, the message and the answering key. It sets `messageShown_` to false, installs the callback and calls `WriteList`. It then expects the result 1 and `messageShown_` to be true. The callback sets the flag first, then searches the dump for the message, then queues the answer. A missing wait and a wait with the wrong text therefore give two different failures. In the silent FIFO case above, the result is still 1, but the flag is still false and the test fails.

I considered a local `bool` inside the lambda, captured by reference, as the smallest solution. The trouble is the very case I want to catch. If the callback does not run during the call, it may stay installed and run at some later wait, when the local variable and the `message` parameter are gone. The present `[&]` capture already has that hazard for `message`. A fixture member for the flag, together with a callback that captures `this`, the message and the answer by value, stays valid for as long as the fixture does.

The helpers belong in the fixture and not in one test, because both refusal tests need the same sequence. The lambda `refused` stays as a thin wrapper that queues RETURN for the prompt and passes RETURN as the answer, so its calls further down need no change. The test with the typed name keeps its own keys, END, the text and RETURN, and passes 'x' as the answer, as it does today.

The order of events has to stay the same. The keys for the prompt must be in the script before the call, or the prompt itself would be the first wait without input and would trigger the callback too early. Then the message would be missing from the dump and 'x' would be typed into the name field. `ExpectRefused` therefore leaves the prompt keys to its caller and queues only the answer, from within the callback.

The attempt that ends with ESC is different, because it returns 1 without a message. It goes through `WriteList` alone, where the result 1 and the empty script show that the ESC was read. Using `ExpectRefused` there would be wrong, since giving up is not an error and nothing waits for an answer. The check that no list file exists stays in place after both attempts.

The new expectations should hold for the program as it stands. A prompt that ends on RETURN or ESC has taken that key, and the one before it as well. A message box that ends on the queued answer has taken that answer. The one assumption is that the message wait really consumes its key and does not merely notice it. The current comments say that this key ends the wait, and `ScriptLeft()` now confirms it. A failure inside a helper is reported at the helper's line, so I add the default name or the message to the output to identify the attempt.

To confirm that the tests have gained something, I would temporarily make `WriteFileList` return 1 without its message, and separately make it skip the prompt. The first change should fail on `messageShown_` and the second on the remaining keys. The expected file contents and the message texts stay exactly as they are. Since the helpers take a `std::string_view`, the `<string_view>` header is included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -521,6 +522,29 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Runs WriteFileList on the list of panel_ and returns its result. The caller queues the keys
+    // for the name prompt first. None of them may be left afterwards: a call that returns without
+    // asking would otherwise pass, and its keys would go to the next prompt.
+    int WriteList(std::string_view defaultName) {
+        const int result = WriteFileList(panel_.listHead, panel_, defaultName);
+        EXPECT_EQ(Console().ScriptLeft(), 0u) << "keys left unread after " << defaultName;
+        return result;
+    }
+    // The same for a write that has to fail with this message on the screen; answer is the key
+    // that ends the wait behind the message. The check of the text runs only if the program waits,
+    // so the flag proves that it did.
+    void ExpectRefused(std::string_view defaultName, const std::string& message, int answer) {
+        messageShown_ = false;
+        // Captured by value, because a callback that is not called in time can outlive this call.
+        AtNextWait([this, message, answer] {
+            messageShown_ = true;
+            EXPECT_NE(Dump().find(message), std::string::npos) << Dump();
+            Keys({answer});
+        });
+        EXPECT_EQ(WriteList(defaultName), 1) << message;
+        EXPECT_TRUE(messageShown_) << "the program did not wait with the message: " << message;
+    }
+    bool messageShown_ = false;
     testsupport::TempDir temp_{"qd-display"};
     std::string dir_;
 };
@@ -620,9 +644,9 @@
         panel_.layout = c.layout;
         frame::Setup().clockFlags = c.hours24 ? 1 : 0;
         // WriteFileList asks for the file name, so the key that accepts the default must be queued
-        // before the call.
+        // before the call. A round that does not ask leaves the key over and fails in WriteList.
         Keys({input::RETURN});
-        EXPECT_EQ(WriteFileList(panel_.listHead, panel_, "_ZB_.LST"), 0);
+        EXPECT_EQ(WriteList("_ZB_.LST"), 0);
         // The whole file is compared, which also proves that each round replaces the list of the
         // round before and does not append to it.
         EXPECT_EQ(Read(listFile), c.expected) << c.flags << " " << c.layout;
@@ -641,7 +665,7 @@
     panel_.nameCase = 2;
     panel_.displayFlags = kDisplayLong;
     Keys({input::RETURN});
-    ASSERT_EQ(WriteFileList(panel_.listHead, panel_, "_ZB_.LST"), 0);
+    ASSERT_EQ(WriteList("_ZB_.LST"), 0);
     EXPECT_EQ(Read(dir_ + "/_ZB_.LST"),
               "\n\xc3\xa4pfel.txt               5 ....  "
               "\n\xe6\x97\xa5\xe6\x9c\xac.txt                6 ....  "
@@ -660,21 +684,15 @@
     Type("/global.lst");
     Keys({input::RETURN});
     // The typed name goes after the default: a path below the panel's directory that is not there.
-    AtNextWait([&] {
-        EXPECT_NE(Dump().find("File open error " + dir_ + "/_ZB_.LST/global.lst"), std::string::npos)
-            << Dump();
-        // Runs when the program next waits for a key, with the message on the screen; the key then
-        // ends that wait.
-        Keys({'x'});
-    });
-    EXPECT_EQ(WriteFileList(panel_.listHead, panel_, "_ZB_.LST"), 1);
-    // Giving up at the prompt returns 1 like a failed write, and after both attempts no list file
-    // may exist.
+    // Any key ends the wait behind the message, here an 'x'.
+    ExpectRefused("_ZB_.LST", "File open error " + dir_ + "/_ZB_.LST/global.lst", 'x');
+    // Giving up at the prompt returns 1 like a failed write, but shows no message. After both
+    // attempts no list file may exist.
     Keys({input::ESC});
-    EXPECT_EQ(WriteFileList(panel_.listHead, panel_, "_ZB_.LST"), 1);
+    EXPECT_EQ(WriteList("_ZB_.LST"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/_ZB_.LST"));
     Keys({input::RETURN});
-    EXPECT_EQ(WriteFileList(panel_.listHead, panel_, "_ZB_.LST"), 0);
+    EXPECT_EQ(WriteList("_ZB_.LST"), 0);
     EXPECT_EQ(Read(dir_ + "/_ZB_.LST"), "\n/etc/hosts                        7 ....  ");
 }
 
@@ -692,14 +710,9 @@
     std::ofstream(listFile) << "the old list";
     // Each write that fails shows its message; the function says it failed.
     const auto refused = [&](std::string_view defaultName, const std::string& message) {
-        // The first RETURN accepts the name; the one queued in the callback answers the error
-        // message.
+        // The RETURN queued here accepts the name; the one passed on answers the error message.
         Keys({input::RETURN});
-        AtNextWait([&] {
-            EXPECT_NE(Dump().find(message), std::string::npos) << Dump();
-            Keys({input::RETURN});
-        });
-        EXPECT_EQ(WriteFileList(panel_.listHead, panel_, defaultName), 1) << message;
+        ExpectRefused(defaultName, message, input::RETURN);
     };
     {
         // The limit object lives only in this block, so the later steps run after it is gone.
